The weapon pickup tests never leave the pickup they start at and never come back for a second sale, so they do not show that a pickup lasts. Please cover three things. An smg bought, nearly used up, replaced with an m9 from another pickup and bought again must come fully loaded. The pickup that sold the smg must then sell ammunition for it at the exact price, but not for one point less. Pressing F far from the pickup must buy nothing, even when the held key is carried back to it. Otherwise a pickup that works once could pass unnoticed.

The fixture is built around a single place. standAt creates a new BuildingSandbox, puts one pickup at 330, 300 and the player at 300, 300, and the header comment says that each case starts from there. That suits questions about one press at one pickup. It gives a case no way to ask what happens once the player has gone somewhere else and come back, because another standAt destroys the scene along with everything that was bought in it.

That matters because a pickup is meant to last. WeaponPickup is described as never used up, and WeaponInfo is a value type of which the player and every pickup hold their own copy. Both are promises about the second sale, not the first. If a sale handed out shared state, or if the pickup went away after selling, a case that ends after buying one weapon would probably still pass.

The first thing I need is a handle on the pickup. At present standAt calls building_->pickup and drops the pointer it returns, although it keeps the player's. I store it in pickup_ next to player_, so a case can read the price of ammunition from the weapon on sale instead of repeating a number. The lifetime rule is the same for both pointers: each standAt replaces them, because the old sandbox is destroyed there. The member comment and the header comment have to say so for both.

The second thing is movement within one scene. I add moveTo, which sets the player's position directly and then runs frames. Walking there with key presses would also work, but it would tie these cases to movement force, damping and the number of frames a walk takes, none of which concerns a purchase. Setting the position keeps the question on what F does at a given place.

Moving a body by hand has a trap in Box2D. The scene's world lets resting bodies sleep, and the contact update skips a pair in which no moving body is awake. A player that has stood still long enough could therefore keep its contact with the old pickup after being moved. moveTo calls SetAwake(true) on the player's body to rule that out. None of the new cases waits that long today, but a helper should not depend on how many frames ran before it.

moveTo then runs two frames rather than one. Depending on the Box2D release, a contact for the new place may be created only at the end of the first step and evaluated in the next one. Two frames cover both orders, and the press that follows comes in a later frame still. This matches the idea already in standAt, where a settling frame separates the setup from the press.

The first new case is the round trip. The player buys the smg with 1000 points, and the case then cuts the carried clip to 1 and the reserve to 2. The player goes to an m9 pickup at 830, 300, buys the m9, returns to 300, 300 and buys the smg again. The second smg must show a clip of 30 and a reserve of 180. If the pickup shared its state with the carried weapon, or if the old smg were remembered, the result would be 1 and 2.

The distance between the two pickups is deliberate. The smg is at x 330 and the m9 at x 830, so they are 500 px apart, and the player stands 30 px to the left of whichever one is in use. A pickup's sensor covers a picture at half size, so one press should not reach both. Placing them side by side would save the move, but a single press might then buy twice, and the outcome would depend on the order in which the contacts are handled.

For the m9 I read the cost from its own pickup and set exactly that many points, so zero must be left whatever the price is. I check its clip of 15 but leave its reserve alone, since the case is about the smg. I also check that getSpareWeapon returns null after the swap. A second carried weapon belongs to the full rules, which this sandbox probably does not switch on, and the null shows that the smg has been replaced and not put away.

The second case asks whether the pickup recognises the weapon it has just sold. After the smg is bought, the reserve is set to one round below maxReserveBullets. With ammoCost minus one points, a press must change neither the reserve nor the points. With exactly ammoCost, the next press must fill the reserve and leave zero points. The name stays smg and the clip stays 30, so the press cannot have put a different weapon in the player's hands or left the clip short.

I read ammoCost before the first purchase, not after it. If a regression removed the pickup once it had sold its weapon, reading through pickup_ afterwards would touch a destroyed object, and the case could crash instead of failing on a clear check. Taking the price first means that such a regression appears as a reserve that stays one round short.

The third case covers reach. The player starts beside the smg with 1000 points, moves to x 800, which is 470 px from the pickup, and presses F. The m9 and all 1000 points must remain. With the present fixture this cannot be expressed, since standAt always places the player 30 px away, where the same press with the same points buys the smg and leaves 0.

The same case then returns to the pickup with F still down. Arriving with a held key must not count as a press, so the m9 and the 1000 points are checked again before pressF sends a new one, which buys the smg and leaves 0. That last purchase also guards against an empty success, because it proves that the move back really restored contact with the pickup. This is why moveTo leaves the key as it was, and why the round trip releases F itself before each move.

I considered checking the Bought and Refused events as well, since the scene offers its events to listeners. That would answer a different question, namely what the sound and the HUD hear, and it would need a listener whose lifetime follows each new sandbox. Points, ammunition and the weapon's name are what a purchase changes for the player, so these cases stay with them. The expectations rest on behaviour the game already documents, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests what pressing F does at a weapon pickup: it buys a different weapon, buys ammunition for
  * the carried one, or reloads it. Each case calls standAt to build a fresh BuildingSandbox, then
  * sets points and ammunition through carried() and player_, then calls pressF to run one frame
- * with a new F press. The fixture holds the player as a raw pointer into the current sandbox, so
- * any use must follow the standAt that made it.
+ * with a new F press. Cases about leaving a pickup or returning to it call moveTo, which keeps the
+ * scene. The fixture holds the player and the pickup as raw pointers into the current sandbox, so
+ * any use must follow the standAt that made them.
  */
 #include "actors/WeaponPickup.hpp"
 
@@ -29,7 +30,7 @@
         building_.reset();
         building_ = std::make_unique<BuildingSandbox>();
         // The pickup sits 30 px to the right of the player placed below, at the same height.
-        building_->pickup(weapon, 330.0f, 300.0f);
+        pickup_ = building_->pickup(weapon, 330.0f, 300.0f);
         player_ = building_->player(300.0f, 300.0f);
         // The settling frame runs before a case edits points or ammunition, so pressF's press
         // always lands in a later frame than the setup.
@@ -43,14 +44,25 @@
         building_->harness.frame();
     }
 
+    /// Puts the player's centre elsewhere in the same scene; F stays as it was, held or not.
+    void moveTo(float x, float y)
+    {
+        player_->setPosition(x, y);
+        // A resting body may sleep, and the world does not refresh a sleeping body's contacts.
+        player_->getBody()->SetAwake(true);
+        // Two frames let the world drop the contacts of the old place and find those of the new.
+        building_->harness.frame(2);
+    }
+
     // Returns a reference, so the tests' assignments to clip and reserve change the weapon the
     // player actually carries.
     WeaponInfo& carried() { return player_->getWeapon(); }
 
     std::unique_ptr<BuildingSandbox> building_;
-    // Replaced by every standAt, because the sandbox that held the previous player is destroyed
+    // Both replaced by every standAt, because the sandbox that held the previous ones is destroyed
     // there.
     Player* player_ = nullptr;
+    WeaponPickup* pickup_ = nullptr;
 };
 } // namespace
 
@@ -86,6 +98,38 @@
     }
 }
 
+TEST_F(WeaponPickupTest, AWeaponBoughtASecondTimeComesFullyLoadedAgain)
+{
+    standAt("smg");
+    // 500 px from the smg, so that one press never reaches both pickups.
+    const WeaponPickup* m9Pickup = building_->pickup("m9", 830.0f, 300.0f);
+    player_->setPoints(1000);
+    pressF();
+    ASSERT_EQ(carried().name, "smg");
+    // Nearly used up: the smg bought later must not show these numbers.
+    carried().clip = 1;
+    carried().reserve = 2;
+
+    building_->harness.release(sf::Keyboard::F);
+    moveTo(800.0f, 300.0f);
+    EXPECT_EQ(carried().name, "smg") << "arriving alone buys nothing";
+    player_->setPoints(m9Pickup->getWeapon().cost);
+    pressF();
+    EXPECT_EQ(carried().name, "m9");
+    EXPECT_EQ(carried().clip, 15);
+    EXPECT_EQ(player_->getPoints(), 0);
+    EXPECT_EQ(player_->getSpareWeapon(), nullptr) << "the smg is replaced, not put away";
+
+    building_->harness.release(sf::Keyboard::F);
+    moveTo(300.0f, 300.0f);
+    player_->setPoints(1000);
+    pressF();
+    EXPECT_EQ(carried().name, "smg");
+    EXPECT_EQ(carried().clip, 30);
+    EXPECT_EQ(carried().reserve, 180);
+    EXPECT_EQ(player_->getPoints(), 0);
+}
+
 TEST_F(WeaponPickupTest, AmmunitionIsBoughtOnlyBelowTheMaximumAndWithEnoughPoints)
 {
     struct Case
@@ -138,6 +182,49 @@
     pressF();
     EXPECT_EQ(player_->getPoints(), 500);
     EXPECT_EQ(carried().reserve, 90);
+}
+
+TEST_F(WeaponPickupTest, ThePickupSellsAmmunitionForTheWeaponItSold)
+{
+    standAt("smg");
+    // Read before the sale, so that a pickup wrongly removed by it fails a check below.
+    const std::int32_t ammoCost = pickup_->getWeapon().ammoCost;
+    player_->setPoints(1000);
+    pressF();
+    ASSERT_EQ(carried().name, "smg");
+    const std::int32_t full = carried().maxReserveBullets;
+    carried().reserve = full - 1;
+
+    player_->setPoints(ammoCost - 1);
+    pressF();
+    EXPECT_EQ(carried().reserve, full - 1) << "one point short";
+    EXPECT_EQ(player_->getPoints(), ammoCost - 1) << "one point short";
+
+    player_->setPoints(ammoCost);
+    pressF();
+    EXPECT_EQ(carried().reserve, full);
+    EXPECT_EQ(player_->getPoints(), 0);
+    EXPECT_EQ(carried().name, "smg");
+    EXPECT_EQ(carried().clip, 30);
+}
+
+TEST_F(WeaponPickupTest, FBuysNothingAwayFromThePickup)
+{
+    standAt("smg");
+    player_->setPoints(1000);
+    moveTo(800.0f, 300.0f);
+    pressF();
+    EXPECT_EQ(carried().name, "m9");
+    EXPECT_EQ(player_->getPoints(), 1000);
+
+    // F is still down on arrival, which is not a new press.
+    moveTo(300.0f, 300.0f);
+    EXPECT_EQ(carried().name, "m9") << "F held on the way to the pickup";
+    EXPECT_EQ(player_->getPoints(), 1000) << "F held on the way to the pickup";
+
+    pressF();
+    EXPECT_EQ(carried().name, "smg");
+    EXPECT_EQ(player_->getPoints(), 0);
 }
 
 TEST_F(WeaponPickupTest, FAtTheCarriedWeaponReloadsAnEmptyClipEvenWithoutABuy)
